The window test checks removal from the two address lists unevenly. Shift+Delete is only tried on the first list, and an effective left double click only on the second. A plain Delete, or a double click on the first list, only appears while the window is busy, where nothing should happen, so a gesture that never works would go unnoticed. Keys and mouse buttons that must not remove anything are also each tried on one list. Check removing and non-removing gestures on both lists, and show that busy is what blocks removal from the first list.

deleteAndDoubleClickRemoveTheSelectedEntry claims more than it checks. It fills both lists, then presses Delete with Shift held on ListView1 and expects "3@a" to go. Later it double clicks ListView2 with the left button and expects "r2@x" to go. Those two are the only gestures in it that are expected to remove something, and each of them runs on one list and on one row.

The gaps sit opposite those two checks. Delete is never sent to ListView2, and no idle double click is sent to ListView1. The gestures that must do nothing are split the same way: Backspace, D and Return go only to the first list, while the right and middle double clicks go only to the second.

The busy part is the weaker spot. It sends a plain Delete and a left double click to ListView1 while the pointer is MousePointer::Busy, and expects the count to stay at 4. Neither gesture is shown to work on that list when the window is idle. If a plain Delete did nothing at all, or if a double click on ListView1 were connected to nothing, those checks would still pass, and for the wrong reason.

I know that AddressListView announces both gestures through a single signal, removalRequested, whose comment names Delete and a left double click as the user asking to remove the selected row. Both lists use that view class, so every combination of list and gesture should work today. The window probably connects the signal once for each list, and that connection is the thing a test of only half the combinations cannot guard.

Take a concrete fault: the signal of ListView2 is handled for mouse input only, so Delete on that list is lost. Under the present lines everything passes, because ListView2 receives no Delete at all. With the wider test, the case named "Delete on list 2" starts with "1@a" to "4@a", selects row 1 and presses Delete. It expects "1@a", "3@a", "4@a", finds all four entries still there and fails under a name that says which list and which gesture broke.

I could copy the existing statements and swap the lists, but that would make an already long function longer, and its first failed QCOMPARE would hide everything after it. Qt Test's data functions suit this better. Each pair of list and gesture becomes a separate case with a fresh window, so one broken pair does not stop the others from being reported.

The gestures go into two small tables, each entry holding a name and a captureless lambda that performs the gesture on a view and a row. A data column needs a type known to the meta-object system, so the columns carry plain ints: the number of the list and an index into the table. That avoids registering a type that only this test needs. The existing doubleClick helper already does the mouse work, so the table entries call it with the button they stand for.

A test that works on either list also needs to know which list is the other one. A small struct with the entries, the other entries and the view answers that from the list number. With it, every removal can also check that the neighbouring list still holds "r1@x" and "r2@x", so a gesture that also removes from the wrong list fails.

Within one case I remove three times: row 1 of four entries, then row 2, which is the last of the three that remain, then row 0. The expected list goes from "1@a", "3@a", "4@a" to "1@a", "3@a" and finally to "3@a" alone. This covers the middle, the end and the front, and shows that removal keeps working after an earlier one. I keep to the first three rows because a double click needs its row in sight, and three rows should fit in either list.

After each removal I let the event loop run before the next round, because the double click aims at the rectangle the view gives for its row. At that point I also compare the row count of the view's model with the expected size. That ties the check to what the view shows as well as to the entries in the state.

The gestures that must not remove anything need no refilling, so one window per case can try all three rows in turn. I compare the whole list of texts there, where the present lines compare only a count. For these gestures the entries are expected to be exactly what they were, and a count alone would miss a removal paired with some other change.

The busy checks become a test of their own, because they concern the pointer state and not a particular gesture. It runs every removing gesture against ListView1, now including Shift+Delete, and still expects four entries. PushButton1 must still do nothing while busy, and PushButton2 must still clear the results. I do not add a claim about gestures on ListView2 while busy, since none of the present checks says what should happen there.

When the pointer returns to MousePointer::Default, the same test now presses Delete on row 0 of ListView1 and expects "2@a", "3@a", "4@a". This turns the earlier unchanged count into evidence: the same key on the same row works as soon as busy ends. PushButton1 then clears the rest as before. The header check after clearing gains its counterpart for ListView2, which PushButton2 has emptied by then and which should still read "Result(s)".

No existing expectation is given up. Shift+Delete, the three other keys, the two other buttons, the busy behaviour, both clear buttons and the absence of message boxes all stay checked, most of them on more rows and on both lists. The cost is sixteen short-lived windows for the data cases, six for removal and ten for the rest, which is acceptable for a test that starts a window in each function anyway. The comment at the top of the file also has to mention the new helpers, since it lists what the helpers do.

@@ -3,7 +3,8 @@
  * double click, pointer shapes on mouse moves, widgets following the FormState, drawing a very
  * long progress text, caption contrast under a dark palette, tab order, keyboard presses, visible
  * focus, accessible names and events, and closing. The helpers fill lists and let the views catch
- * up, select rows, send synthetic mouse events, compute contrast ratios and find an area's
+ * up, select rows, send synthetic mouse events, name the gestures that remove entries and those
+ * that must not, pick one of the two lists, compute contrast ratios and find an area's
  * dominant colour in a screenshot, and collect the accessible name changes of the progress bar
  * through a listener that works through two globals.
  */
@@ -52,6 +53,42 @@
     // centre of the row's cell.
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     QTest::mouseDClick(view->viewport(), button, {}, cell.center());
+}
+
+// Something a user does on a row of a list, with the name its test cases carry.
+struct Gesture {
+    const char* name;
+    void (*make)(AddressListView* view, int row);
+};
+
+// The gestures that remove the selected entry.
+const QList<Gesture> kRemovals = {
+    {"Delete", [](AddressListView* view, int) { QTest::keyClick(view, Qt::Key_Delete); }},
+    {"Shift+Delete",
+     [](AddressListView* view, int) {
+         QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+     }},
+    {"left double click", [](AddressListView* view, int row) { doubleClick(view, row); }},
+};
+
+// Gestures close to those, which must leave the list alone.
+const QList<Gesture> kOtherGestures = {
+    {"Backspace", [](AddressListView* view, int) { QTest::keyClick(view, Qt::Key_Backspace); }},
+    {"D", [](AddressListView* view, int) { QTest::keyClick(view, Qt::Key_D); }},
+    {"Return", [](AddressListView* view, int) { QTest::keyClick(view, Qt::Key_Return); }},
+    {"right double click",
+     [](AddressListView* view, int row) { doubleClick(view, row, Qt::RightButton); }},
+    {"middle double click",
+     [](AddressListView* view, int row) { doubleClick(view, row, Qt::MiddleButton); }},
+};
+
+// One test case for each gesture on each of the two lists.
+void addGestureCases(const QList<Gesture>& gestures) {
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("gesture");
+    for (int list : {1, 2})
+        for (int gesture = 0; gesture < gestures.size(); ++gesture)
+            QTest::addRow("%s on list %d", gestures[gesture].name, list) << list << gesture;
 }
 
 Form1& showActive(TestWindow& t) {
@@ -63,6 +100,19 @@
     if (!QTest::qWaitForWindowActive(&form))
         qFatal("the window did not become active");
     return form;
+}
+
+// The list a test case works on, and the entries of the one it must not touch.
+struct ListPair {
+    AddressListModel& entries;
+    AddressListModel& otherEntries;
+    AddressListView* view;
+};
+ListPair listPair(Form1& form, int list) {
+    auto& state = form.state();
+    if (list == 1)
+        return {state.ListView1, state.ListView2, form.ListView1};
+    return {state.ListView2, state.ListView1, form.ListView2};
 }
 
 // The controls Tab visits, in order: of the two option buttons only the selected one.
@@ -200,51 +250,82 @@
         }
     }
 
+    void deleteAndDoubleClickRemoveTheSelectedEntry_data() { addGestureCases(kRemovals); }
+
     void deleteAndDoubleClickRemoveTheSelectedEntry() {
         TestWindow t;
         Form1& form = t.start();
         form.show();
-        fill(form.state().ListView1, {"1@a", "2@a", "3@a", "4@a", "5@a"});
-        fill(form.state().ListView2, {"r1@x", "r2@x"});
-
-        select(form.ListView1, 2);
-        // Delete removes the selected entry even with Shift held.
-        QTest::keyClick(form.ListView1, Qt::Key_Delete, Qt::ShiftModifier);
-        QCOMPARE(Entries(form.state().ListView1), QStringList({"1@a", "2@a", "4@a", "5@a"}));
-
-        // Other keys remove nothing: the count stays at four.
-        for (Qt::Key other : {Qt::Key_Backspace, Qt::Key_D, Qt::Key_Return}) {
-            select(form.ListView1, 0);
-            QTest::keyClick(form.ListView1, other);
-        }
-        QCOMPARE(form.state().ListView1.count(), 4);
-
-        // Right and middle double clicks remove nothing; only the left double click below removes.
-        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-            select(form.ListView2, 1);
-            doubleClick(form.ListView2, 1, other);
-        }
-        QCOMPARE(form.state().ListView2.count(), 2);
-        select(form.ListView2, 1);
-        doubleClick(form.ListView2, 1);
-        QCOMPARE(Entries(form.state().ListView2), QStringList{"r1@x"});
-        QCOMPARE(form.state().ListView1.count(), 4);
+        QFETCH(int, list);
+        QFETCH(int, gesture);
+        const ListPair lists = listPair(form, list);
+        QStringList expected = {"1@a", "2@a", "3@a", "4@a"};
+        const QStringList untouched = {"r1@x", "r2@x"};
+        fill(lists.entries, expected);
+        fill(lists.otherEntries, untouched);
+
+        // An entry from the middle, then the last of the three left, then the first.
+        for (int row : {1, 2, 0}) {
+            select(lists.view, row);
+            kRemovals[gesture].make(lists.view, row);
+            expected.removeAt(row);
+            QCOMPARE(Entries(lists.entries), expected);
+            QCOMPARE(Entries(lists.otherEntries), untouched);
+            // The view catches up before the next round asks it where a row is.
+            QCoreApplication::processEvents();
+            QCOMPARE(lists.view->model()->rowCount(), int(expected.size()));
+        }
+        QVERIFY(t.platform.shownBoxes.empty());
+    }
+
+    void otherKeysAndButtonsRemoveNothing_data() { addGestureCases(kOtherGestures); }
+
+    void otherKeysAndButtonsRemoveNothing() {
+        TestWindow t;
+        Form1& form = t.start();
+        form.show();
+        QFETCH(int, list);
+        QFETCH(int, gesture);
+        const ListPair lists = listPair(form, list);
+        const QStringList before = {"1@a", "2@a", "3@a"};
+        fill(lists.entries, before);
+        for (int row = 0; row < before.size(); ++row) {
+            select(lists.view, row);
+            kOtherGestures[gesture].make(lists.view, row);
+            QCOMPARE(Entries(lists.entries), before);
+        }
+        QVERIFY(t.platform.shownBoxes.empty());
+    }
+
+    void busyKeepsTheFirstListUntilIdleAgain() {
+        TestWindow t;
+        Form1& form = t.start();
+        form.show();
+        fill(form.state().ListView1, {"1@a", "2@a", "3@a", "4@a"});
+        fill(form.state().ListView2, {"r1@x"});
 
         // While busy, removing from the first list by key, double click or PushButton1 has no
         // effect, yet PushButton2 still clears the results.
         form.state().setMousePointer(MousePointer::Busy);
-        select(form.ListView1, 0);
-        QTest::keyClick(form.ListView1, Qt::Key_Delete);
-        doubleClick(form.ListView1, 0);
+        for (const Gesture& removal : kRemovals) {
+            select(form.ListView1, 0);
+            removal.make(form.ListView1, 0);
+        }
         form.PushButton1->click();
         QCOMPARE(form.state().ListView1.count(), 4);
         form.PushButton2->click();
         QCOMPARE(form.state().ListView2.count(), 0);
 
         form.state().setMousePointer(MousePointer::Default);
+        // The same key on the same row works again, so it was busy that held it back.
+        select(form.ListView1, 0);
+        QTest::keyClick(form.ListView1, Qt::Key_Delete);
+        QCOMPARE(Entries(form.state().ListView1), QStringList({"2@a", "3@a", "4@a"}));
         form.PushButton1->click();
         QCOMPARE(form.state().ListView1.count(), 0);
-        // Clearing the list keeps its header text.
+        // Clearing either list keeps its header text.
+        QCOMPARE(form.ListView2->model()->headerData(0, Qt::Horizontal).toString(),
+                 QString("Result(s)"));
         QCOMPARE(form.ListView1->model()->headerData(0, Qt::Horizontal).toString(),
                  QString(" Email(s)"));
         QVERIFY(t.platform.shownBoxes.empty());
